When economy content breaks several of the shop's rules, the load reports just the first one. Whoever tunes prices, offers, the wheel or the quests has to fix one mistake, load again and find the next. A failed load should instead list every broken rule in one text, each with its place in the file, in the order the rules are checked and separated by "; ". One wrong value should not produce several complaints about itself. Content with one mistake keeps today's message, and text that cannot be read at all still fails with its single reading error.

The rules for the economy content are tested by CheckContent and its helpers, and each of them reports a broken rule by throwing a ReadError. ParseEconomyContent catches that one exception and hands e.what() to ParseResult::Fail. The exception leaves every loop and helper at once, so nothing after the first broken rule is looked at. The comment above CheckContent says so itself: a file with several mistakes reports them one at a time.

That is awkward for this kind of content. The tables are edited by hand and in bulk, for example when a set of quests gets new targets or a batch of offers gets new prices, and a slip in one entry is often repeated in its neighbours. Most of the rules do not depend on each other, so a missing quest title gives no reason to keep quiet about a wheel that turns zero times. The checks have the whole content in memory and could say all of it in one go.

The smallest content that shows the problem is the text {}. Every member keeps its default, so timedReward.hours is 24 and passes, but timedReward.buttonKey is empty. Today the result is the single message "timedReward.buttonKey is missing". Once that key is filled in, the next load fails with "roulette.items is empty". With the new checks the first load already gives "timedReward.buttonKey is missing; roulette.items is empty".

I gather the messages in a small class, ContentChecker, that owns the text and has the existing check functions as members. The alternative is to keep the free functions and pass a collector to each of them. That would add an argument to every NotNegative call and to every helper, although there is only ever one collector per run. As members, the functions reach Add directly, and most of the NotNegative calls stay exactly as they are written now.

I also consider keeping the throws and catching them per section, say once per offer and once per quest. That needs fewer new concepts, but it still hides the second mistake within a section, and it puts try blocks into the middle of the loops. Throwing makes sense where the work cannot continue. Here it can continue, so recording a message and moving on describes the situation better.

Continuing after a broken rule has a cost, because some later rules quietly rely on the earlier throw. CheckOffer is the clearest case. The test for paid offers uses offer.price <= 0, which also matches a negative price that NotNegative has already rejected. Without the throw, one bad price would be reported twice. I narrow the condition to offer.price == 0, so NotNegative handles the negative prices and this rule handles the zero.

The reward test has the same dependency in a sharper form. It casts offer.reward to size_t, and the present comment says that the cast relies on the check for negative values. A reward of -1 would become a huge number and be reported again as a club that does not exist. The early return therefore also covers offer.reward < 0, which means the cast only ever sees values of zero or more.

Take a Club_With_Coin offer at dailyOffers[0].dataList[0] with a description, price -5 and reward -1. At present the result is "dailyOffers[0].dataList[0].price is -5: it may not be negative", and the reward goes unmentioned. The new result is that same message, then "; ", then "dailyOffers[0].dataList[0].reward is -1: it may not be negative". Had I only swapped the throws for Add, the text would also claim that the paid offer needs a price above 0 and that club -1 does not exist.

In CheckOfferButtons the empty key needs care. Today an empty changeableButtonKey throws before it reaches the set. If the check simply carried on, the first empty key would be inserted, and a second button without a key would be called both missing and a duplicate. Making the duplicate test an else branch keeps empty keys out of the set. An empty dataList needs no such guard, because the loop over it does nothing and permanentData can still be checked.

The wheel has one dependency as well. With no slices, any firstSpinSlice is out of range, including the default of 3, so an empty wheel would always bring a second complaint that disappears once the slices are added. I apply the upper bound only when there is at least one slice. A negative firstSpinSlice is still reported on an empty wheel, since it is wrong whatever the slices turn out to be.

For the quests, the target loop throws at the first target that is zero or less, and its message names the quest but not the target. Adding a message per target would repeat an identical sentence, so for valuesPerLevel of 0, 0, 10 the text would say the same thing twice. I use std::any_of and add the message once per quest. Duplicate ids are different: each later quest with a used id gets its own message, because each has its own index.

I keep the order of the checks as it is, and that is worth protecting. The first message in the joined text is then the one that is reported alone today, so anything that searches the error for it still finds it. The separator "; " keeps the whole error on one line, as it is now. Economy_system gets its content through LoadEconomyContent, and how it presents a longer error still has to be checked, though a plain string is probably just passed on.

Failures while reading are a separate matter, and I leave them alone. ParseEconomyContent returns early when the content was not read completely, because rules tested on half-filled structs would complain about fields that simply had not been reached. An unknown kind name or a value of the wrong type therefore still ends with one error. The file's opening comment has to make this distinction, since its present wording promises one message for a broken rule.

Tests should pin down four things. Content with mistakes in different sections gives all their messages in order, for which {} is a handy start. Content with a single mistake gives exactly its one message without a separator. The negative price, the negative reward, the empty wheel and two buttons without keys each produce no follow-up complaint. Finally, valid content still loads, which the present tests on the shipped assets probably cover already, as the empty text from Problems() is what marks it as good.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of economy.json into an EconomyContent and refuses content that breaks the shop's
  * rules. The JSON reader fills the structs, with the ReadValue overloads here turning names into
- * enum values; CheckContent then tests ranges, missing fields and duplicates. A broken rule throws
- * a ReadError that names the place in the file, and ParseEconomyContent turns it into a failed
- * result, so callers get either checked content or one message. The remaining functions answer
+ * enum values; a value that cannot be read throws a ReadError, and reading ends there. CheckContent
+ * then tests ranges, missing fields and duplicates, and gathers a message with the place in the
+ * file for every broken rule. ParseEconomyContent turns these into a failed result, so callers get
+ * either checked content or one text that lists what is wrong. The remaining functions answer
  * questions about offer kinds and wheel rewards, and the checks use them too.
  */
 #include "economy/economy_content.hpp"
@@ -59,54 +60,75 @@
 }
 std::string At(std::string_view path, size_t index) { return fmt::format("{}[{}]", path, index); }
 
+// Tests the shop's rules and carries on after a broken one, so a single load names all mistakes.
+// A rule that builds on an earlier one must skip the values which that one has already reported.
+class ContentChecker {
+ public:
+  void CheckContent(const EconomyContent& c, ItemCounts items);
+  // The messages in the order of the checks, joined by "; "; empty when no rule is broken.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Add(std::string_view message) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += message;
+  }
+  void NotNegative(int32_t value, std::string_view path);
+  void CheckOffer(const ButtonData& offer, std::string_view path, ItemCounts items);
+  void CheckOfferButtons(const std::vector<OfferButtonContent>& buttons, std::string_view path,
+                         ItemCounts items, std::set<std::string>& keys);
+
+  std::string problems_;
+};
+
 // Zero passes; fields that need more than that are tested separately.
-void NotNegative(int32_t value, std::string_view path) {
-  if (value < 0) throw ReadError(fmt::format("{} is {}: it may not be negative", path, value));
-}
-
-void CheckOffer(const ButtonData& offer, std::string_view path, ItemCounts items) {
+void ContentChecker::NotNegative(int32_t value, std::string_view path) {
+  if (value < 0) Add(fmt::format("{} is {}: it may not be negative", path, value));
+}
+
+void ContentChecker::CheckOffer(const ButtonData& offer, std::string_view path, ItemCounts items) {
   NotNegative(offer.price, Key(path, "price"));
   NotNegative(offer.reward, Key(path, "reward"));
-  if (offer.descrition.empty()) throw ReadError(fmt::format("{}: 'descrition' is missing", path));
+  if (offer.descrition.empty()) Add(fmt::format("{}: 'descrition' is missing", path));
   const auto currency = GetCurrency(offer.promotionItemType);
   // Only offers paid with an ad may have price 0. A type without a currency compares unequal to
-  // RewardedAd, so it needs a price as well.
-  if (currency != Currency::RewardedAd && offer.price <= 0)
-    throw ReadError(fmt::format("{}: a paid offer needs a price above 0", path));
-  // For the other offers `reward` is an amount and has no upper limit here.
-  if (!IsItemOffer(offer.promotionItemType)) return;
+  // RewardedAd, so it needs a price as well. A negative price is already reported above.
+  if (currency != Currency::RewardedAd && offer.price == 0)
+    Add(fmt::format("{}: a paid offer needs a price above 0", path));
+  // For the other offers `reward` is an amount and has no upper limit here. A negative reward is
+  // already reported, and the cast below would turn it into a huge number.
+  if (!IsItemOffer(offer.promotionItemType) || offer.reward < 0) return;
   const size_t count = IsCharacterOffer(offer.promotionItemType) ? items.characters : items.clubs;
-  // Here `reward` is the number of a character or club: with 5 clubs, 0 to 4 pass. The cast relies
-  // on the check for negative values above.
+  // Here `reward` is the number of a character or club: with 5 clubs, 0 to 4 pass.
   if (static_cast<size_t>(offer.reward) >= count) {
-    throw ReadError(fmt::format("{}: {} {} does not exist", path,
-                                IsCharacterOffer(offer.promotionItemType) ? "character" : "club",
-                                offer.reward));
+    Add(fmt::format("{}: {} {} does not exist", path,
+                    IsCharacterOffer(offer.promotionItemType) ? "character" : "club",
+                    offer.reward));
   }
 }
 
 // `keys` is shared by the calls for daily and free offers, so a key must be unique across both
 // lists. A button stores its state under its key, and two buttons with one key would overwrite
 // each other.
-void CheckOfferButtons(const std::vector<OfferButtonContent>& buttons, std::string_view path,
-                       ItemCounts items, std::set<std::string>& keys) {
+void ContentChecker::CheckOfferButtons(const std::vector<OfferButtonContent>& buttons,
+                                       std::string_view path, ItemCounts items,
+                                       std::set<std::string>& keys) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     const OfferButtonContent& button = buttons[i];
     const std::string at = At(path, i);
     if (button.changeableButtonKey.empty())
-      throw ReadError(fmt::format("{}: 'changeableButtonKey' is missing", at));
-    if (!keys.insert(button.changeableButtonKey).second)
-      throw ReadError(
-          fmt::format("{}: key \"{}\" is used by another button", at, button.changeableButtonKey));
-    if (button.dataList.empty()) throw ReadError(fmt::format("{}: 'dataList' is empty", at));
+      Add(fmt::format("{}: 'changeableButtonKey' is missing", at));
+    else if (!keys.insert(button.changeableButtonKey).second)
+      Add(fmt::format("{}: key \"{}\" is used by another button", at, button.changeableButtonKey));
+    if (button.dataList.empty()) Add(fmt::format("{}: 'dataList' is empty", at));
     for (size_t k = 0; k < button.dataList.size(); ++k)
       CheckOffer(button.dataList[k], At(Key(at, "dataList"), k), items);
     if (button.permanentData) CheckOffer(*button.permanentData, Key(at, "permanentData"), items);
   }
 }
 
-// Stops at the first broken rule, so a file with several mistakes reports them one at a time.
-void CheckContent(const EconomyContent& c, ItemCounts items) {
+// The order of the checks is the order of the messages.
+void ContentChecker::CheckContent(const EconomyContent& c, ItemCounts items) {
   NotNegative(c.boxes.clubBoxPrice, "boxes.clubBoxPrice");
   NotNegative(c.boxes.charBoxPrice, "boxes.charBoxPrice");
   NotNegative(c.boxes.clubBoxAllOwnedCoins, "boxes.clubBoxAllOwnedCoins");
@@ -114,25 +136,27 @@
   for (size_t i = 0; i < c.coinsItems.size(); ++i) {
     const std::string at = At("coinsItems", i);
     if (c.coinsItems[i].coins <= 0 || c.coinsItems[i].diamondPrice <= 0)
-      throw ReadError(fmt::format("{}: a pack needs coins and a price above 0", at));
+      Add(fmt::format("{}: a pack needs coins and a price above 0", at));
   }
   std::set<std::string> keys;
   CheckOfferButtons(c.dailyOffers, "dailyOffers", items, keys);
   CheckOfferButtons(c.freeOffers, "freeOffers", items, keys);
-  if (c.timedReward.hours <= 0) throw ReadError("timedReward.hours must be above 0");
+  if (c.timedReward.hours <= 0) Add("timedReward.hours must be above 0");
   NotNegative(c.timedReward.coins, "timedReward.coins");
   NotNegative(c.timedReward.diamonds, "timedReward.diamonds");
-  if (c.timedReward.buttonKey.empty()) throw ReadError("timedReward.buttonKey is missing");
+  if (c.timedReward.buttonKey.empty()) Add("timedReward.buttonKey is missing");
 
   const RouletteContent& wheel = c.roulette;
-  if (wheel.items.empty()) throw ReadError("roulette.items is empty");
-  if (wheel.rotateCount < 1) throw ReadError("roulette.rotateCount must be 1 or more");
+  if (wheel.items.empty()) Add("roulette.items is empty");
+  if (wheel.rotateCount < 1) Add("roulette.rotateCount must be 1 or more");
   // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(wheel.vel > 0)) throw ReadError("roulette.vel must be above 0");
-  // With 8 slices, 0 to 7 pass.
-  if (wheel.firstSpinSlice < 0 || wheel.firstSpinSlice >= static_cast<int32_t>(wheel.items.size()))
-    throw ReadError(fmt::format("roulette.firstSpinSlice {} is not a slice of the wheel",
-                                wheel.firstSpinSlice));
+  if (!(wheel.vel > 0)) Add("roulette.vel must be above 0");
+  // With 8 slices, 0 to 7 pass. A wheel without slices is already reported, so the upper bound
+  // does not apply to it.
+  const auto slices = static_cast<int32_t>(wheel.items.size());
+  if (wheel.firstSpinSlice < 0 || (slices > 0 && wheel.firstSpinSlice >= slices))
+    Add(fmt::format("roulette.firstSpinSlice {} is not a slice of the wheel",
+                    wheel.firstSpinSlice));
   // Only the coin and diamond rewards have amounts in the file; AmountOf gives a fixed 1 for the
   // two boxes.
   for (size_t i = 0; i < 4; ++i)
@@ -144,12 +168,13 @@
     const Quest& q = c.quests[i];
     const std::string at = At("quests", i);
     // Ids need only be unique; gaps and any order are accepted.
-    if (!ids.insert(q.id).second)
-      throw ReadError(fmt::format("{}: quest id {} is used twice", at, q.id));
-    if (q.title.empty()) throw ReadError(fmt::format("{}: 'title' is missing", at));
-    if (q.valuesPerLevel.empty()) throw ReadError(fmt::format("{}: 'valuesPerLevel' is empty", at));
-    for (int32_t target : q.valuesPerLevel)
-      if (target <= 0) throw ReadError(fmt::format("{}: every target must be above 0", at));
+    if (!ids.insert(q.id).second) Add(fmt::format("{}: quest id {} is used twice", at, q.id));
+    if (q.title.empty()) Add(fmt::format("{}: 'title' is missing", at));
+    if (q.valuesPerLevel.empty()) Add(fmt::format("{}: 'valuesPerLevel' is empty", at));
+    // One message per quest, however many of its targets are wrong.
+    if (std::any_of(q.valuesPerLevel.begin(), q.valuesPerLevel.end(),
+                    [](int32_t target) { return target <= 0; }))
+      Add(fmt::format("{}: every target must be above 0", at));
     NotNegative(q.reward, Key(at, "reward"));
   }
 }
@@ -227,11 +252,9 @@
   // A syntax or type error is passed on as it is; the rules are checked only on content that was
   // read completely.
   if (!read) return read;
-  try {
-    CheckContent(*read.value, items);
-  } catch (const ReadError& e) {
-    return ParseResult<EconomyContent>::Fail(e.what());
-  }
+  ContentChecker checker;
+  checker.CheckContent(*read.value, items);
+  if (!checker.Problems().empty()) return ParseResult<EconomyContent>::Fail(checker.Problems());
   return read;
 }
 
